The window-properties loader tests check only part of what a call hands back. Where a call fails, they look at `ok`, the reason text and at most U, so a stray g or t passes unnoticed. Where a call succeeds, they do not notice a leftover reason. The refusal of numbers beyond 16 bits is tried with one window type and not with the code or the mode. Please check the whole result in both situations, cover oversized code, window type and mode, and check that a settings key without a project path yields no data folder, with a reason.

The loader hands back a `GlazeProps::Properties` with five members: `ok`, `u`, `g`, `t` and `reason`. Its header promises two clear states. With values, `reason` is empty, and `g` and `t` are fractions. Without values, `u`, `g` and `t` are all -1 and `reason` says why. The tests check these states one member at a time, and they do not check the same members everywhere.

The window type 39 case shows the gap. It expects `p.ok` to be false and `p.u` to be -1, then moves on to the text. Suppose the loader returned `u` -1, `g` 0.3 and `t` 0.2 with the right reason. Both value checks would pass, although a form that reads `g` would get a number nobody calculated. With the whole state checked, the same result fails, because 0.3 is not -1. The call with code 110 is weaker still, since it checks `ok` and the text but no number at all.

The successful calls have the opposite gap. `ASSERT_TRUE(p.ok) << p.reason` prints the reason when the call fails, but nothing objects when `ok` is true and a reason is still present. That is a plausible mistake in a loader that stays loaded and answers again after a failure. The `again` call, which follows two failed ones, is exactly where a leftover reason would surface, and today it checks nothing but `again.ok`.

I put the two states into two predicates, `HasValues` and `NoValues`, which return `::testing::AssertionResult`. Void helpers full of `EXPECT_` lines would also work, but their failures would point into the helper, and each call would need a trace to be found. With a predicate inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the call. Both predicates end in `Unexpected`, which prints all five members, so one failure message shows the whole result and the streamed reasons are not lost.

`HasValues` stays deliberately loose: U above 0, `g` and `t` strictly between 0 and 1, and no reason. It applies to the double glazing, the single pane and the low-E unit alike, so it must not assume anything particular to one of them. The sharper numbers, such as 0.84 for the transmittance of the single pane, remain next to their calls. For `again` I also check the transmittance of window type 1, which is 0.84 * 0.84 / (1 - 0.08 * 0.08), about 0.710. This shows that the answer after failures is a real one and not just a plausible one.

Comparing floats with `==` in `NoValues` is safe here. The -1 is a marker that is exactly representable, not the outcome of a calculation, and the present check on `p.u` already compares it exactly.

The range refusal needs more care. The export takes 16-bit integers, while `Loader::Call` takes `int`. The one present input, 40000 as a window type, becomes -25536 when cut to 16 bits. That is no usable window type, so a loader that truncated would most likely still fail, and the wording of the reason alone would tell the two apart. The code and the mode are not tried beyond the range at all.

Better inputs are numbers that turn into a good call when truncated. 65647 is 65536 + 111, so its low 16 bits are 111, the code that works. In the same way 65537 becomes window type 1 and 65536 becomes mode 0. A loader that silently narrowed any of these would return real values for window type 1, and `NoValues` would fail at once. The negative partners -65425, -65535 and -65536 wrap to the same three numbers, so a check of the upper bound alone would not be enough either.

I also want the edge itself, so 32768 and -32769 stand in the table as window types. These wrap to -32768 and 32767, which would fail inside the library anyway, and `NoValues` cannot tell that from a refusal. The library's log can. The new case first calls with 32767, the largest number that fits, and expects the log to name that window type. After that it requires the log to be byte for byte the same after each refused call. A call that reached the library and failed there should write its reason to the log, so an unchanged log is good evidence that no call was made.

The order in that case matters. The accepted call comes first, so the library is loaded and the log is known to have content before the refusals begin. Without that step, an empty log compared with an empty log would prove little if the file name were wrong. I take the name from `GlazeProps::kLogFile` for the same reason. The case ends with an ordinary call that must return values, so refusals are shown to leave the loader usable. For the new inputs I do not check the wording of the refusal, because the present check on 40000 already covers the phrase "16-bit".

Two smaller places belong to the same contract. The missing-library case gets the full check for no values, and `loader.File()` must name the path that was tried, which is also the path its reason mentions. `LibraryDataFolder` is the other function that returns either a result or a reason, and so far it is tried with key digit 1 alone, where a folder exists. Key digit 0 selects the settings key without the edition suffix. The failing call with code 110 already relies on that key having no `LocalPath`, so the folder must be empty and the problem must not be.

No existing expectation is given up: where a predicate replaces `EXPECT_FALSE(p.ok)` or the check on `p.u`, it contains both. The assumption that carries the most weight is that the library accepts 32767 as an argument and logs it in the same form as it logs 39. That follows from the documented 16-bit range and from the log line the window type 39 case expects, but it should still be confirmed by running the test against the built library.

@@ -22,6 +22,27 @@
 using testenv::TempDir;
 
 const fs::path kBuiltLibraryFolder = fs::path(CORVANE_BINARY_DIR) / "glazeprops";
+
+// The failure of a check on a whole result, with everything it holds.
+::testing::AssertionResult Unexpected(const GlazeProps::Properties& p) {
+  return ::testing::AssertionFailure() << "ok " << p.ok << ", U " << p.u << ", g " << p.g << ", t " << p.t
+                                       << ", reason \"" << p.reason << "\"";
+}
+
+// A call with values: U above 0, g and t between 0 and 1, and no reason.
+::testing::AssertionResult HasValues(const GlazeProps::Properties& p) {
+  const auto isFraction = [](float x) { return x > 0.0f && x < 1.0f; };
+  if (p.ok && p.u > 0.0f && isFraction(p.g) && isFraction(p.t) && p.reason.empty())
+    return ::testing::AssertionSuccess();
+  return Unexpected(p);
+}
+
+// A call without values: -1 in U, g and t, and a reason.
+::testing::AssertionResult NoValues(const GlazeProps::Properties& p) {
+  if (!p.ok && p.u == -1.0f && p.g == -1.0f && p.t == -1.0f && !p.reason.empty())
+    return ::testing::AssertionSuccess();
+  return Unexpected(p);
+}
 
 class GlazePropsLoaderTest : public ::testing::Test {
  protected:
@@ -60,7 +81,7 @@
   // Unit 11 for the window library, key digit 1; window type 1 of the
   // project: double glazing 4-12-4 of clear 84/8/8 glass with air.
   const GlazeProps::Properties p = loader.Call(111, 1, 0);
-  ASSERT_TRUE(p.ok) << p.reason;
+  ASSERT_TRUE(HasValues(p));
   EXPECT_TRUE(loader.Loaded());
   EXPECT_NEAR(p.t, 0.84 * 0.84 / (1.0 - 0.08 * 0.08), 1e-4);
   EXPECT_GT(p.g, p.t);
@@ -69,19 +90,18 @@
 
   // The single pane of the project, then the low-E argon double glazing.
   const GlazeProps::Properties single = loader.Call(111, 2, 0);
-  ASSERT_TRUE(single.ok) << single.reason;
+  ASSERT_TRUE(HasValues(single));
   EXPECT_NEAR(single.t, 0.84, 1e-4);
   EXPECT_GT(single.u, p.u);
   const GlazeProps::Properties lowE = loader.Call(111, 4, 0);
-  ASSERT_TRUE(lowE.ok) << lowE.reason;
+  ASSERT_TRUE(HasValues(lowE));
   EXPECT_LT(lowE.u, 1.6f);
 }
 
 TEST_F(GlazePropsLoaderTest, TheLibrarysReasonReachesTheCaller) {
   GlazeProps::Loader loader(kBuiltLibraryFolder);
   const GlazeProps::Properties p = loader.Call(111, 39, 0);
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.u, -1.0f);
+  EXPECT_TRUE(NoValues(p));
   EXPECT_EQ(p.reason.rfind("Window type 39 is not in the window library", 0), 0u) << p.reason;
   // The reason alone: the log's line of the call's time and arguments and
   // its heading stay in the log.
@@ -92,23 +112,57 @@
 
   // The key without the edition suffix holds no LocalPath.
   const GlazeProps::Properties other = loader.Call(110, 1, 0);
-  EXPECT_FALSE(other.ok);
+  EXPECT_TRUE(NoValues(other));
   EXPECT_NE(other.reason.find("LocalPath is not set"), std::string::npos) << other.reason;
 
-  // The library stays loaded and answers again.
+  // The library stays loaded and answers again, with nothing left of the
+  // failed calls.
   const GlazeProps::Properties again = loader.Call(111, 1, 0);
-  EXPECT_TRUE(again.ok) << again.reason;
+  EXPECT_TRUE(HasValues(again));
+  EXPECT_NEAR(again.t, 0.84 * 0.84 / (1.0 - 0.08 * 0.08), 1e-4);
 
   // Numbers the export cannot take are refused before the call.
   const GlazeProps::Properties wide = loader.Call(111, 40000, 0);
-  EXPECT_FALSE(wide.ok);
+  EXPECT_TRUE(NoValues(wide));
   EXPECT_NE(wide.reason.find("16-bit"), std::string::npos) << wide.reason;
+}
+
+TEST_F(GlazePropsLoaderTest, ArgumentsBeyondSixteenBitsMakeNoCall) {
+  GlazeProps::Loader loader(kBuiltLibraryFolder);
+
+  // The largest number that fits reaches the library, whose log names it.
+  EXPECT_TRUE(NoValues(loader.Call(111, 32767, 0)));
+  const fs::path logFile = shade_ / GlazeProps::kLogFile;
+  const std::string log = testenv::readRaw(logFile);
+  EXPECT_NE(log.find("GETWINDOWPROPERTIES code 111, window type 32767"), std::string::npos) << log;
+
+  struct Arguments {
+    int code;
+    int windowType;
+    int mode;
+  };
+  const Arguments refused[] = {
+      // Cut to 16 bits, each of these would be the good call 111, 1, 0.
+      {65647, 1, 0}, {-65425, 1, 0}, {111, 65537, 0}, {111, -65535, 0}, {111, 1, 65536}, {111, 1, -65536},
+      // The first numbers outside the range.
+      {111, 32768, 0}, {111, -32769, 0},
+  };
+  for (const Arguments& a : refused) {
+    EXPECT_TRUE(NoValues(loader.Call(a.code, a.windowType, a.mode)))
+        << "code " << a.code << ", window type " << a.windowType << ", mode " << a.mode;
+    EXPECT_EQ(testenv::readRaw(logFile), log)
+        << "code " << a.code << ", window type " << a.windowType << ", mode " << a.mode;
+  }
+
+  // The refusals leave the loader usable.
+  EXPECT_TRUE(HasValues(loader.Call(111, 1, 0)));
 }
 
 TEST_F(GlazePropsLoaderTest, AMissingLibraryIsReported) {
   GlazeProps::Loader loader(tmp_ / "nowhere");
+  EXPECT_EQ(loader.File(), tmp_ / "nowhere" / GlazeProps::kLibraryFile);
   const GlazeProps::Properties p = loader.Call(111, 1, 0);
-  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(NoValues(p));
   EXPECT_FALSE(loader.Loaded());
   EXPECT_NE(p.reason.find((tmp_ / "nowhere" / "libglazeprops.so").string()), std::string::npos) << p.reason;
   EXPECT_NE(p.reason.find("could not be loaded"), std::string::npos) << p.reason;
@@ -122,6 +176,11 @@
   const auto data = GlazeProps::LibraryDataFolder(1);
   EXPECT_EQ(data.folder, shade_);
   EXPECT_TRUE(data.problem.empty());
+
+  // The key without the edition suffix gives no folder, but a reason.
+  const auto none = GlazeProps::LibraryDataFolder(0);
+  EXPECT_TRUE(none.folder.empty()) << none.folder;
+  EXPECT_FALSE(none.problem.empty());
 }
 
 }  // namespace
